The match loop tests spell out the same steps and checks by hand in several places. The football and foot-tennis starts differ only in the mode. Each foot-tennis point sets the hitter and then calls a scoring operation. The two goalkeeper-mode checks are copied as a pair, and the checks of totals and score texts are written out in place. Please state each of these once, so that a change to one needs a single correction. Keep every present check, make failures say which row or moment they belong to, and have the repeated-opposite-call test check the score texts too.

The duplication starts in the fixture itself. startFootball and startTennis both call openMatch, then startOk, then frames(1), and the only difference is the mode, 0 or 1. The comment that explains why the order counts stands in startFootball alone. Someone who reads startTennis sees the same three calls without the reason for them, and someone who changes the start sequence has to remember that there are two copies.

The foot-tennis tests repeat a second pattern. To book a point, a test assigns GameManager::Hitter and then calls IncrementScoreSame or IncrementScoreOpposite. The assignment has to be made again before each point, because booking a point clears the hitter. At present that rule is explained in a comment inside the loop of the target test, while the rival test and the repeated-call test depend on it just as much.

The third pattern is the pair of goalkeeper-mode checks, one on keeperControlPanel and one on cameraSwitch. The pair appears twice in the keeper-level test and once, negated, in the shooting-level test. The two objects should always agree, so the pair is really one statement about the match. Copies of such a pair can drift apart, for example when a later test checks the panel and forgets the camera.

I solve this with small helpers in the fixture, next to goal(), which already plays that role for football. A common startMatch takes the mode and the level and carries the ordering comment. startFootball and startTennis stay as one-line wrappers, so the tests that call them keep their wording, and a call still says which sport it opens without a bare 0 or 1.

For the points I use two helpers, pointSame and pointOpposite, each taking the hitter. A single helper with a bool for the side would be shorter, but a call such as a point for "Bot" with false tells the reader nothing. The two names follow the operations they call, IncrementScoreSame and IncrementScoreOpposite, so it remains clear which operation a test exercises.

Neither point helper runs a frame, and that is deliberate. goal() needs its frame because the loop counts the flag, whereas the scoring operations book at once. The rival test relies on this: it books its points in a row and runs one frame only after the loop. The target test wants a frame after each point and keeps its own frames(1). If a frame were hidden in the helper, the rival test would no longer show that the calls book points without the loop.

expectTennisScore takes the two totals and checks four things: playerScore, botScore and the two score texts. The step-table loop makes exactly these four checks today. The repeated-call test makes only the first two, so with the shared check it also covers the texts. I expect that to hold, because the table test already requires the texts to match the totals after each step, and the set-up in the tennis half is documented as showing both counts.

Moving checks into a helper has one real cost: a failure is reported at the line inside the helper. In the table loop the first two checks print s.hitter today, but the two text checks print nothing, so a wrong text doesn't say which row it came from. Even the hitter alone is ambiguous, since the same hitter can appear with either operation. I therefore put a SCOPED_TRACE at the top of the loop body that names both the hitter and the operation.

expectGoalkeeperMode has the same problem, because the keeper-level test calls it twice with the same expected value. It takes a short text saying when the check is made and prints it with a failure. "after the start" and "after being switched off by hand" separate a mode that was never set from one that isn't restored on the next frame, which is exactly the difference that test is after.

The third row of the table serves as an example. It is an opposite call by the player, and the bot goes from 1 to 2. Today the loop sets Hitter to "Player", calls IncrementScoreOpposite and compares botScore with 2 and the bot's text with "2". With the helpers, pointOpposite("Player") makes the same assignment and the same call, and expectTennisScore compares the same values. If the text still read "1", the failure today would name no row, while afterwards it carries the trace "Player opposite".

The repeated-call test is the second example. Hitter is "Bot", the first opposite call gives the player a point, and the second call finds no hitter. The totals are 1 and 0 both before and after the change, and the texts are now expected to read "1" and "0" as well. The second call has to stay a direct call to IncrementScoreOpposite. Going through pointOpposite would set the hitter again and book a second point, which would defeat the test, so I word the comment there to say that no new hitter is set.

The rows with an empty hitter go through the same helpers. pointSame and pointOpposite assign whatever they are given and don't reject an empty name, so those rows still assert that nothing changes. The check that Hitter is empty after each step remains in the loop, because it concerns the end of a kick and not the score, and the other tests have no use for it.

Some things I leave as they are. The switch-off by hand in the keeper-level test calls setGoalkeeperMode(false) on both objects, but it happens only there, so a helper would save nothing. In the target test, the comment about setting the hitter anew moves to pointSame, where it applies to every caller, and what remains in the loop is the reason for stopping at four points.

All of this concerns the tests alone, so the match code and the shared fixture need no change. The existing tests are themselves the proof: each must pass with the same levels, the same number of points and the same frames as before. What they must go on pinning down is that both objects follow the goalkeeper mode, that one kick books one point, and that totals and texts agree. The helpers use EXPECT checks and not ASSERT, so a failing value doesn't hide the ones after it, as is the case now.

@@ -11,19 +11,41 @@
 
 class MatchLoop : public test::MatchFixture {
  protected:
-  // A football match past its start popup.
-  void startFootball(int level) {
+  // Opens a match of either mode and takes it past its start popup.
+  void startMatch(int mode, int level) {
     // The order counts: openMatch gives a gm to call, startOk releases the start, and the extra
     // frame lets the loop act on it, so the test begins with time running.
-    openMatch(0, level);
+    openMatch(mode, level);
     gm->startOk();
     frames(1);
   }
+  void startFootball(int level) { startMatch(0, level); }
   // Opens in mode 1, where the points come from the scoring operations and not from the Goal flag.
-  void startTennis(int level) {
-    openMatch(1, level);
-    gm->startOk();
-    frames(1);
+  void startTennis(int level) { startMatch(1, level); }
+  // Books a point for the hitter's own side. The hitter is set anew on every call because booking
+  // a point clears it. The operation books at once and no frame runs here, so a test that wants
+  // the loop to judge the total runs one itself.
+  void pointSame(const char* hitter) {
+    GameManager::Hitter = hitter;
+    gm->tennis.IncrementScoreSame();
+  }
+  // As pointSame, but the point goes to the side across from the hitter.
+  void pointOpposite(const char* hitter) {
+    GameManager::Hitter = hitter;
+    gm->tennis.IncrementScoreOpposite();
+  }
+  // The totals and the texts that show them have to agree, so they are always checked together.
+  void expectTennisScore(int player, int bot) {
+    EXPECT_EQ(gm->tennis.playerScore, player);
+    EXPECT_EQ(gm->tennis.botScore, bot);
+    EXPECT_EQ(gm->tennis.PlayerScoreTxt->text, std::to_string(player));
+    EXPECT_EQ(gm->tennis.BotScoreTxt->text, std::to_string(bot));
+  }
+  // The keeper's panel and the camera switch must be in the same mode. `when` tells the calls of
+  // one test apart in a failure.
+  void expectGoalkeeperMode(bool on, const char* when) {
+    EXPECT_EQ(keeperControlPanel->goalkeeperMode(), on) << when;
+    EXPECT_EQ(cameraSwitch->goalkeeperMode(), on) << when;
   }
   // Raises the flag as a shot or a save would and runs the one frame in which the loop counts and
   // clears it. Calling it n times therefore gives n points.
@@ -150,15 +172,13 @@
 
 TEST_F(MatchLoop, KeeperLevelsSwitchGoalkeeperModeOnEveryFrame) {
   startFootball(11);
-  EXPECT_TRUE(keeperControlPanel->goalkeeperMode());
-  EXPECT_TRUE(cameraSwitch->goalkeeperMode());
+  expectGoalkeeperMode(true, "after the start");
   // Switching the mode off by hand tells a loop that sets it every frame from one that set it only
   // at the start.
   keeperControlPanel->setGoalkeeperMode(false);
   cameraSwitch->setGoalkeeperMode(false);
   frames(1);
-  EXPECT_TRUE(keeperControlPanel->goalkeeperMode());
-  EXPECT_TRUE(cameraSwitch->goalkeeperMode());
+  expectGoalkeeperMode(true, "after being switched off by hand");
   // Saves count towards the target like goals.
   goal();
   goal();
@@ -167,8 +187,7 @@
 
 TEST_F(MatchLoop, ShootingLevelsLeaveGoalkeeperModeAlone) {
   startFootball(5);
-  EXPECT_FALSE(keeperControlPanel->goalkeeperMode());
-  EXPECT_FALSE(cameraSwitch->goalkeeperMode());
+  expectGoalkeeperMode(false, "after the start");
 }
 
 TEST_F(MatchLoop, UserShotFlagAndKeeperLevelAreSetEveryFrame) {
@@ -210,12 +229,10 @@
   // other side, so the third row, an opposite by the player, takes the bot from 1 to 2. The last
   // two rows have no hitter and change nothing.
   for (const Step& s : steps) {
-    GameManager::Hitter = s.hitter;
-    s.same ? gm->tennis.IncrementScoreSame() : gm->tennis.IncrementScoreOpposite();
-    EXPECT_EQ(gm->tennis.playerScore, s.player) << s.hitter;
-    EXPECT_EQ(gm->tennis.botScore, s.bot) << s.hitter;
-    EXPECT_EQ(gm->tennis.PlayerScoreTxt->text, std::to_string(s.player));
-    EXPECT_EQ(gm->tennis.BotScoreTxt->text, std::to_string(s.bot));
+    // The hitter alone wouldn't name the row, as each one comes with both operations.
+    SCOPED_TRACE(std::string(s.hitter) + (s.same ? " same" : " opposite"));
+    s.same ? pointSame(s.hitter) : pointOpposite(s.hitter);
+    expectTennisScore(s.player, s.bot);
     // Clearing the hitter is what ends the kick: a later call finds no one to book a point for.
     EXPECT_EQ(GameManager::Hitter, "");
     if (s.line) {
@@ -229,28 +246,24 @@
 
 TEST_F(MatchLoop, OppositeWithBotGivesThePointOnceUntilTheNextKick) {
   startTennis(0);
-  GameManager::Hitter = "Bot";
+  pointOpposite("Bot");
+  // Called directly, so that no new hitter is set: the point above has used up the last one, and
+  // this call gives neither a point nor a sound.
   gm->tennis.IncrementScoreOpposite();
-  // The first call has used up the hitter, so this one gives neither a point nor a sound.
-  gm->tennis.IncrementScoreOpposite();
-  EXPECT_EQ(gm->tennis.playerScore, 1);
-  EXPECT_EQ(gm->tennis.botScore, 0);
+  expectTennisScore(1, 0);
   EXPECT_EQ(gm->sounds[1]->played.size(), 1u);
 }
 
 TEST_F(MatchLoop, TennisTargetWinsGuardsTheBallAndStartsAddOne) {
   startTennis(0);  // target 5
   for (int i = 0; i < 4; ++i) {
-    // Set anew for each point because booking one clears it. Four points are one short of the
-    // target, so no end may start yet.
-    GameManager::Hitter = "Player";
-    gm->tennis.IncrementScoreSame();
+    // Four points are one short of the target, so no end may start yet.
+    pointSame("Player");
     frames(1);
   }
   EXPECT_FALSE(gm->timer);
   EXPECT_FALSE(ball->isGoingToReset);
-  GameManager::Hitter = "Player";
-  gm->tennis.IncrementScoreSame();
+  pointSame("Player");
   frames(1);
   EXPECT_TRUE(gm->timer);
   EXPECT_TRUE(ball->isGoingToReset);
@@ -272,8 +285,7 @@
   // No frame is needed between these points: the call itself books them, unlike a goal, whose flag
   // waits for the loop. One frame afterwards is enough to judge the total of 7.
   for (int i = 0; i < 7; ++i) {
-    GameManager::Hitter = "Bot";
-    gm->tennis.IncrementScoreSame();
+    pointSame("Bot");
   }
   frames(1);
   EXPECT_TRUE(gm->fail);
